With the debug option at 2, `bike_draw` marks the robot path, but no debug value shows how the rider is posed. When a hand floats off its grip, a knee bends the wrong way or a bone is twisted, the skinned model hides the cause. I want debug value 3 to draw the posed skeleton over the rider: the bones, how each is rolled, what each limb reaches for and bends toward, any miss, how far each foot is off its peg, and the gaze where the head is drawn. Other debug values and the pose itself must stay unchanged.

The only debug drawing at the end of `bike_draw` is the block for `game_options.debug == 2`, which draws markers along the robot path. Nothing there deals with the rider. The pose goes into `pose.skeleton`, and the only way to judge it is to look at the finished skinned model. That shows that something is wrong, but not whether the target, the bend direction or the bone frame is at fault.

Most of what a useful view needs already exists when the pose is computed. The skeleton holds a joint point and a frame for each bone. What gets lost is the input to the joint solve: in `pose_arms` the grips `gl` and `gr` and the poles `pole_l` and `pole_r` are locals, and in `pose_legs` the same goes for `footl`, `footr`, the poles and the weights `wl` and `wr`. Once these functions return, nothing records what a limb was trying to reach.

I could compute those values again in the debug drawing. That would mean a second copy of the pole formulas, and a copy can drift from the real one. A debug view that shows a slightly different pole from the one the solver used is worse than none. So I let the two pose functions hand out the values they pass to `ik`, through a small `LimbTargets` struct indexed by limb: left arm, right arm, left leg, right leg.

The struct is filled through a trailing pointer parameter that defaults to `nullptr`. The public functions such as `rider_pose_arms` and `rider_pose_legs` are called by the pose tests with a bike and a skeleton, and those signatures are declared for other files. With the default, callers that do not want the targets need no change. The recording only copies values after both `ik` calls, so it cannot influence the joints.

I do not put the new fields into `RiderSkeleton`, although that would save a parameter. That struct is public, and its layout of nine points and nine frames is what the skinning reads. Grips and poles are not bones, and they matter only to this view, so they belong in a type local to this file.

For the trigger I use debug value 3 and do not extend value 2. Someone looking at robot paths does not want lines across every rider, and value 2 should keep producing exactly its present markers. `game_options.debug` is a plain `int`, so 3 is a value it can hold. How the option is parsed, and whether another module already gives 3 a meaning, still has to be checked.

The most informative part is the lower bone of each limb. I draw it from the joint toward the target at its defined length, `forearm_length` or `shin_length`, and not simply from joint to target. If the two ends do not meet, a red line joins the bone tip to the target. For example, with a forearm of 1.15 and an elbow 2 units from the grip, the tip stops 1.15 along that line and the red line covers the remaining 0.85. With the elbow exactly 1.15 from the grip there is no red line, because gaps of 0.01 or less are skipped as rounding.

The gap can also go the other way. If the target is only 1 unit from the elbow, a forearm of 1.15 overshoots it by 0.15, and the red line runs back from the tip to the grip. Both cases come from the same expression, so I need no separate test for a target that is too far or too near. If joint and target coincide, `unit` gives a zero vector, so the tip stays on the target and nothing misleading appears.

The shin colour carries the foot weight. The colour is `glColor3f(1, 1, 1 - off_peg)`, so a foot on its peg with weight 0 gives a white shin, a weight of 0.4 leaves blue at 0.6, and a weight of 1 gives full yellow. The arms record 0 and therefore stay white. This matters because the weight decides how the shin is oriented, and it is otherwise invisible. A blue line from each elbow or knee to its pole shows which way the joint was asked to bend.

Lines alone do not show roll about a bone's own length, which is how twisted skinning arises. At the joint point of each of the nine bones I therefore add a short cyan tick of 0.25 along the third row of its frame, which starts at index 6 of the nine floats. The look direction gets a green line of 2 units from the head position. The third column of the head rotation points out of the back of the head, so the gaze is its negative, taken from elements 2, 5 and 8.

The view kinds need care, because the pose data is not always filled. The skeleton and the targets are written only inside `if (rider)`, so the new call has the same condition, and a bike drawn without its rider gets no lines. The head fields depend on `head`, so I pass that flag on and skip the gaze line when it is false. Otherwise the first-person rider would draw from uninitialised floats.

The drawing state matters as well. The bones lie inside the body mesh, so with the depth test on they would mostly be hidden, and I switch it off together with texturing and blending. The `debug == 2` block leaves texturing and blending disabled afterwards. For the depth test that would be much worse, since whatever is drawn next would lose its occlusion. I wrap the view in `glPushAttrib` and `glPopAttrib` with the enable and current-colour groups, so that the state goes back to what it was. The call comes after `shader_use(SHADER_FIXED)`, so the plain line colours are not run through a lighting program.

There is one limit to accept. With the depth test off the lines do not write depth either, so anything drawn later over the same pixels covers them. `frontend/scene.cpp` calls `bike_draw` for a rider slot at a time, so a bike drawn afterwards can hide part of an earlier bike's skeleton. For a debug view of one rider that is acceptable, and a separate late overlay pass would need changes outside this drawing code.

A test should pin down that the skeletons from `rider_pose_arms` and `rider_pose_legs` are the same as before. With debug at 3 it should check that a full view draws lines and leaves the depth test enabled if it was enabled before, and that `BIKE_DRAW_NO_RIDER` draws none. It should also check that the first-person view draws without the green gaze line. With debug at 2, the path markers should come out as they do today. The sharpest check of the content is a grip placed out of reach, where a red segment should end exactly at the grip.

@@ -222,9 +222,18 @@
     return direction(rider, 0, d.shoulder_left[1] - d.hip_left[1], d.shoulder_left[2] - d.hip_left[2]);
 }
 
+// What the limbs were posed from, in world coordinates, kept for the skeleton debug view.
+// Limbs: 0 left arm, 1 right arm, 2 left leg, 3 right leg.
+enum { RIDER_LIMBS = 4 };
+struct LimbTargets {
+    V3 end[RIDER_LIMBS];         // the grip or foot position the limb reaches for
+    V3 pole[RIDER_LIMBS];        // the point its elbow or knee bends toward
+    float off_peg[RIDER_LIMBS];  // the foot weight, 0 for an arm
+};
+
 // Fills points and frames 0 to 3: the elbows with the forearms, then the shoulders with the upper
-// arms, left before right. That order must match rider_draw_points.
-void pose_arms(const Bike* b, const Frame& rider, RiderSkeleton* s)
+// arms, left before right. That order must match rider_draw_points. The targets may be null.
+void pose_arms(const Bike* b, const Frame& rider, RiderSkeleton* s, LimbTargets* targets = nullptr)
 {
     const BikeDef& d = b->def;
     // The grips belong to the upper fork, so the hands follow the steering while the shoulders
@@ -249,6 +258,13 @@
     V3 el, er;
     ik(&el, sl, d.upper_arm_length, gl, d.forearm_length, pole_l);
     ik(&er, sr, d.upper_arm_length, gr, d.forearm_length, pole_r);
+    if (targets) {
+        targets->end[0] = gl;
+        targets->end[1] = gr;
+        targets->pole[0] = pole_l;
+        targets->pole[1] = pole_r;
+        targets->off_peg[0] = targets->off_peg[1] = 0;
+    }
     put(s->points[0], el);
     put(s->points[1], er);
     put(s->points[2], sl);
@@ -359,7 +375,8 @@
     if (right_weight) *right_weight = wr;
 }
 
-void pose_legs(const Bike* b, const Frame& rider, RiderSkeleton* s)
+// Fills points and frames 4 to 7, and limbs 2 and 3 of the targets, which may be null.
+void pose_legs(const Bike* b, const Frame& rider, RiderSkeleton* s, LimbTargets* targets = nullptr)
 {
     const BikeDef& d = b->def;
     V3 hl = point(rider, d.hip_left), hr = point(rider, d.hip_right);
@@ -375,6 +392,14 @@
     V3 kl, kr;
     ik(&kl, hl, d.thigh_length, footl, d.shin_length, pole_l);
     ik(&kr, hr, d.thigh_length, footr, d.shin_length, pole_r);
+    if (targets) {
+        targets->end[2] = footl;
+        targets->end[3] = footr;
+        targets->pole[2] = pole_l;
+        targets->pole[3] = pole_r;
+        targets->off_peg[2] = wl;
+        targets->off_peg[3] = wr;
+    }
 
     // The shins' side: across the hips on the pegs, across the leg's own
     // bend once the foot is off them.
@@ -524,6 +549,65 @@
     glPopMatrix();
 }
 
+// Two vertices, so it must be called between glBegin(GL_LINES) and glEnd.
+void bone_line(V3 a, V3 b)
+{
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+}
+
+// The skeleton debug view. Bones are white, a shin turning yellow as its foot leaves the peg. Blue
+// runs from an elbow or knee to its pole, red from the end of a limb to a target it misses, cyan
+// ticks show how each bone is rolled and green is the gaze, drawn only when head is set.
+void draw_skeleton(const BikeDef& d, const DrawPose& p, const LimbTargets& targets, bool head)
+{
+    // The skeleton points each limb starts at and bends at.
+    static const int roots[RIDER_LIMBS] = {2, 3, 6, 7}, joints[RIDER_LIMBS] = {0, 1, 4, 5};
+    const RiderSkeleton& s = p.skeleton;
+    // The bones lie inside the body model, so the depth test would hide them. What is switched off
+    // here comes back with glPopAttrib.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_LINES);
+    glColor3f(1, 1, 1);
+    V3 sl = v3(s.points[2]), sr = v3(s.points[3]);
+    bone_line(sl, sr);
+    bone_line(v3(s.points[6]), v3(s.points[7]));
+    bone_line(v3(s.points[8]), (sl + sr) * 0.5f);
+    for (int i = 0; i < RIDER_LIMBS; i++) {
+        V3 joint = v3(s.points[joints[i]]), end = targets.end[i];
+        glColor3f(1, 1, 1);
+        bone_line(v3(s.points[roots[i]]), joint);
+        // The lower bone keeps its own length, so a target out of reach, or too near, shows as a
+        // gap. Smaller gaps than 0.01 are rounding.
+        V3 tip = joint + unit(end - joint) * (i < 2 ? d.forearm_length : d.shin_length);
+        glColor3f(1, 1, 1 - targets.off_peg[i]);
+        bone_line(joint, tip);
+        if (length(end - tip) > 0.01f) {
+            glColor3f(1, 0, 0);
+            bone_line(tip, end);
+        }
+        glColor3f(0.5f, 0.5f, 1);
+        bone_line(joint, targets.pole[i]);
+    }
+    glColor3f(0, 1, 1);
+    for (int i = 0; i < RIDER_BONES; i++) {
+        V3 at = v3(s.points[i]);
+        bone_line(at, at + v3(s.frames[i] + 6) * 0.25f);
+    }
+    if (head) {
+        // The third column points out of the back of the head, hence the minus.
+        const float* r = p.head_rotation;
+        V3 at = v3(p.head_position);
+        glColor3f(0, 1, 0);
+        bone_line(at, at - V3{r[2], r[5], r[8]} * 2);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 // In the shiny pass a group's environment program is chosen once, before its
 // first reflective model.
 struct EnvGroup {
@@ -698,9 +782,11 @@
         pose.rider_position[i] = (float)pose.rider.pos[i];
         for (int j = 0; j < 3; j++) pose.rider_rotation[3 * i + j] = (float)pose.rider.rot[4 * i + j];
     }
+    // Filled, like the skeleton, only if the rider is shown.
+    LimbTargets targets;
     if (rider) {
-        pose_arms(b, pose.rider, &pose.skeleton);
-        pose_legs(b, pose.rider, &pose.skeleton);
+        pose_arms(b, pose.rider, &pose.skeleton, &targets);
+        pose_legs(b, pose.rider, &pose.skeleton, &targets);
         pose_torso(b, pose.rider, &pose.skeleton);
         for (int i = 0; i < RIDER_BONES; i++)
             for (int k = 0; k < 3; k++) pose.pivots[i][k] = b->def.draw_points ? b->def.draw_points[i][k] : 0;
@@ -788,6 +874,9 @@
         shader_use(SHADER_FIXED);
     }
 
+    // Debug value 3 shows the rider's pose, 2 the robot path.
+    if (game_options.debug == 3 && rider) draw_skeleton(b->def, pose, targets, head);
+
     if (game_options.debug == 2) {
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
